A link can open the history at once for a single day or a whole year, but for nothing in between. A monthly overview, or a list covering two weeks, has to send people through the form to type both dates.

Let HistoryList also open with a calendar month, written "03/2011" or "2011-03", and HistoryQuery with a period of days, written "01/03/2011..15/03/2011". As with a day or a year today, the list should cover every category and every branch. Data that names no such span, including a period whose first day is after its last, should leave the query and Valid untouched.

InitFor is the way to fill in the history query without the form. Under HistoryQuery it hands the data to ParseDateText and uses the resulting day as both Lower and Upper. Under HistoryList it accepts exactly four characters that read as a year and sets 1 January to 31 December. Any other data falls through both branches, and the function still returns true with Valid as it was.

So only two lengths of period can be opened directly. With HistoryList and "03/2011", the size is 7, the condition on four characters fails, and the query keeps the dates it had. With HistoryQuery and "01/03/2011..15/03/2011", ParseDateText sees one text that is not a date and returns false, so again nothing is set. In both cases the caller has named a clear span of days, and the person probably ends up at the form with its own default dates.

I keep the meaning of the two screen codes. HistoryList already stands for a calendar unit, so a month belongs there beside the year. HistoryQuery already stands for dates, so a pair of dates belongs there beside the single day. Accepting all the spans under both codes would be more permissive, but it would blur a distinction that today's links rely on, and nobody needs it for this purpose.

For the month I do not write a parser of my own. If "03/2011" gets "01/" in front, it becomes "01/03/2011", which ParseDateText reads. If "2011-03" gets "-01" behind it, it becomes "2011-03-01", the other form ParseDateText reads. The rules about four-digit years and existing months then come from the same function that reads every other date, so a month text cannot be judged by different rules. "13/2011" becomes "01/13/2011", which is no date, and the second attempt "13/2011-01" is no date either, so it is refused.

The last day of the month comes from MonthLength, with YearOf and MonthOf applied to the first day. For "02/2012" that gives 1 to 29 February 2012, and for "02/2011" it gives 1 to 28 February 2011. An alternative is to step to the first of the next month and go back one day, but that needs a special case for December, and MonthLength states the intent directly.

The year branch stops at "2500", while ParseDateText sets no such limit on a four-digit year. Without a check, HistoryList would refuse "2501" and yet accept "01/2501", which is hard to explain. I therefore refuse a month whose year is above 2500. The lower end needs nothing extra, because a date in year 0 does not exist and so does not read.

For the period I need a separator that cannot occur inside either date form. A slash or a hyphen would be ambiguous, since "dd/mm/yyyy" uses one and "yyyy-mm-dd" uses the other. Two dots occur in neither. Each half goes through ParseDateText by itself, so blanks around the dots are harmless and the two halves may even use different date forms. Data without the separator takes the single-day path and gives the same day for both ends, as it does now.

A period such as "15/03/2011..01/03/2011" is refused and not silently swapped. A reversed pair is more likely a mistake in whatever built the link than a deliberate choice, and the form also has a message for dates in the wrong order. Equal dates are accepted and mean one day. The parsed dates are held in local variables until the whole text has been accepted, so a good first half followed by a bad second half cannot leave the query half filled.

With four kinds of span, the same run of assignments would appear several times: both dates, AllMarker for category and branch, Build, then Valid. Order matters here, because Build takes its values from the fields. I gather the run in a lambda inside InitFor, which keeps that order in one place. It stays inside the member function because it sets Valid and calls Query, and a new private member would mean changing the class declaration for something only InitFor uses. The text readers need no access to the screen, so they are plain functions in an unnamed namespace.

Concretely, HistoryList with "2011-03" leaves the query alone today. Afterwards Lower is 1 March 2011, Upper is 31 March 2011, Category and Branch are both the all marker, and Valid is true. HistoryQuery with "01/03/2011..15/03/2011" changes from having no effect to setting those two dates in the same way. HistoryList with "2011" still gives 1 January to 31 December 2011, since its condition is tested before the month and is unchanged. The opening comment speaks of a day or a year only, so it has to name the new spans too.

A test should pin both month forms, a leap February, December, month 13 and a month in 2501. For periods it should cover an ordinary pair, equal dates, a reversed pair and a pair with one unreadable half. Each refused text should leave Lower, Upper, Category, Branch and Valid as they were after AddBranchField. The existing day and year cases should stay beside them. It still has to be checked that a link's data arrives with its slashes and dots intact; I expect so, because a day already travels with slashes.

@@ -1,10 +1,15 @@
 /*
  * Asks for a period, a toy category and a branch, and hands them to the history query. CheckInput
- * does this from the form, while InitFor can fill in the query directly from a day or a year and
- * set Valid. In both cases the query's fields are set first and Build is called last.
+ * does this from the form, while InitFor can fill in the query directly from a day, a period of
+ * days, a month or a year and set Valid. In both cases the query's fields are set first and Build
+ * is called last.
  */
 #include "screens/history_query_ui.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/date_time.h"
 #include "base/program.h"
 #include "domain/branches.h"
 #include "domain/categories.h"
@@ -12,6 +17,39 @@
 #include "ui/typed_values.h"
 
 namespace playdex {
+
+namespace {
+
+// Stands between the two dates of a period; neither date form contains it.
+constexpr std::string_view PeriodSeparator = "..";
+
+// Reads a single day ("05/03/2011") or a first and a last day ("01/03/2011..15/03/2011"). False
+// when a date does not read or the first day is after the last.
+bool DaysFromText(std::string_view text, TDateTime& lower, TDateTime& upper) {
+    const std::size_t separator = text.find(PeriodSeparator);
+    if (separator == std::string_view::npos) {
+        if (!ParseDateText(text, lower)) return false;
+        upper = lower;
+        return true;
+    }
+    return ParseDateText(text.substr(0, separator), lower) &&
+           ParseDateText(text.substr(separator + PeriodSeparator.size()), upper) &&
+           lower <= upper;
+}
+
+// Reads a calendar month ("03/2011" or "2011-03") and gives its first and last day.
+bool MonthFromText(const std::string& text, TDateTime& lower, TDateTime& upper) {
+    // With the first day added, a month in either form becomes a date that ParseDateText reads.
+    if (!ParseDateText("01/" + text, lower) && !ParseDateText(text + "-01", lower)) return false;
+    const int year = YearOf(lower);
+    const int month = MonthOf(lower);
+    // The same last year as for a history opened with a year.
+    if (year > 2500) return false;
+    upper = EncodeDate(year, month, MonthLength(year, month));
+    return true;
+}
+
+}  // namespace
 
 THistoryQueryUI::THistoryQueryUI() {
     List = std::make_unique<THistoryQuery>();
@@ -38,31 +76,32 @@
     return true;
 }
 
+// HistoryQuery takes a day or a period of days, HistoryList a month or a year. Any other data
+// changes nothing in the query and leaves Valid as it was.
 bool THistoryQueryUI::InitFor(std::uint8_t code, const std::string& data) {
     AddBranchField();
+    TDateTime lower, upper;
+    // A history opened this way covers every category and every branch.
+    const auto showPeriod = [this](TDateTime first, TDateTime last) {
+        THistoryQuery& query = Query();
+        query.Lower = first;
+        query.Upper = last;
+        query.Category = std::string(AllMarker);
+        query.Branch = std::string(AllMarker);
+        query.Build();
+        Valid = true;
+    };
     if (code == ScreenCode::HistoryQuery) {
-        TDateTime day;
-        // Data that is not a date changes nothing in the query and leaves Valid as it was.
-        if (ParseDateText(data, day)) {
-            Query().Lower = day;
-            Query().Upper = day;
-            Query().Category = std::string(AllMarker);
-            Query().Branch = std::string(AllMarker);
-            Query().Build();
-            Valid = true;
-        }
+        if (DaysFromText(data, lower, upper)) showPeriod(lower, upper);
     } else if (code == ScreenCode::HistoryList && data.size() == 4 && data >= "0000" &&
                data <= "2500" && ParseInteger(data) >= 1) {
         // With exactly four characters, comparing as text orders digits as numbers would be
         // ordered. "2024" passes and gives 1 January to 31 December 2024; "0000" passes the text
         // comparison but fails the test for at least 1.
         const int year = ParseInteger(data);
-        Query().Lower = EncodeDate(year, 1, 1);
-        Query().Upper = EncodeDate(year, 12, 31);
-        Query().Category = std::string(AllMarker);
-        Query().Branch = std::string(AllMarker);
-        Query().Build();
-        Valid = true;
+        showPeriod(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31));
+    } else if (code == ScreenCode::HistoryList && MonthFromText(data, lower, upper)) {
+        showPeriod(lower, upper);
     }
     return true;
 }
